How a kind of data is plotted is decided in several separate places: the list of isotherm kinds, the table of their y labels, the choice of symbols and sizes, the label switch in MakePlot, and the test for a logarithmic y axis. A kind put in the first list but forgotten in the label table gets a plot with no y label, and nothing warns about it. Please bring the fixed plot properties of the data kinds together, so that a new isotherm kind can be described once. Existing plots must keep their labels, symbols, sizes and axes.

The plot setup depends on DataType in several independent ways. IsIsothermKind is a switch over eleven kinds, kIsothermLabels lists the same eleven kinds again with their y labels, and MakePlot then tests DataType for symbols, for labels and for the log flags. The comment above IsIsothermKind already admits the cost: a kind added there also needs a row in kIsothermLabels, or its plot has no y label.

The cause is that membership and properties are stored separately. Suppose someone adds a kind to the switch only. It gets filled circles of size 5 and the log treatment of its axes, but the loop in the default branch of the label switch finds no row for it, so neither the y label nor the abscissa label is set. Nothing fails at compile time or at run time.

There are smaller rules of the same sort. PPOPISOTHERM and GILBERTPOPISO are named directly in SetIsothermDataLogFlags because they also get a logarithmic y axis, and PPOPISOTHERM is named again at the end of the default branch, where nLineLegend is set to NFILES. To learn how one kind is drawn, a reader has to collect these tests from different functions.

I want one table with a row per kind, holding the y label, the x label under the residual plot, the symbol size and four flags: drawn as points, isotherm, logarithmic y axis, and line legend. IsIsothermKind stays as a function, because the update methods ask the same question, but it reads its answer from the row. An isotherm then cannot be known to one list and missing from another.

A smaller remedy would be to derive IsIsothermKind from kIsothermLabels and leave the rest alone. That closes the label gap, but the two log-axis kinds, the legend rule and the labels of the scan kinds stay scattered. Since the table has to exist anyway, extending it to the scan kinds and TITRATION costs seven short rows and removes most of the label switch.

The isotherm rows share four values: no x label under the residual plot, symbol size 5, points, and the isotherm flag. Repeating these eleven times would invite a slip, so I build those rows through a small constexpr function that takes the type, the y label and the two optional flags. Adding an ordinary isotherm kind then means writing one row with its type and its label.

Some properties do not belong in a constant table. The absorbance label contains the wavelength, the autocorrelation label depends on bIsFieldACF, and the titration label comes from the direction flags through TitrationLabel. These three cases remain in the switch in MakePlot, and their rows have a null ylabel, so no text is set first and then overwritten. The titration scale factor of 0.001 also stays in its case, because only that kind uses it.

Symbol size needs the same care. TITRATION normally has size 5, but with bITCwasSIM set it has size 2. I keep that exception in MakePlot, next to the value read from the row. INTERFERENCE has size 0 in its row, while its switch to LINE above 50 sets depends on NFILES and so stays as a test there.

The residual plot must not change by accident. Today its symbol size is set only for isotherms and titrations; for the other kinds MakePlot sets the size of the data plot alone in this step. I therefore set the residual size inside the branch for kinds drawn as points, and the data size for every kind. TITRATION is marked as points but not as an isotherm, so it still gets neither the log flags nor an abscissa label.

Take INTERFERENCE with 60 sets. Under the present lines the data symbol size is 0, all 60 data curves become LINE, the y label is "fringes" and the residual plot gets "radius [cm]". Under the new lines the row supplies 0 and both texts, and the test of 60 against 50 still selects LINE, so the outcome is the same.

Take PPOPISOTHERM with two sets, bAIsAbzissa set and bPlotIsothermInLogUnits on. Today both plots get filled circles of size 5, the data plot is labelled "partial conc. isotherm" and "cA [M]", nLineLegend is 2, and the data plot has logarithmic x and y axes while the residual plot has only a logarithmic x axis. The new row carries the label and both optional flags, which gives the same result. GILBERTPOPISO has the log y flag but not the legend flag, as now.

A kind with no row needs a defined result as well. LEBSISOTHERMDATA is a value of DATATYPE but appears in neither list, so today it falls through to data symbol size 2 with no labels. The lookup returns a default row for such a type, whose size is also 2 and whose labels are null. I keep this fallback on purpose: giving that kind a real appearance would be a separate decision.

The isotherm treatment of the residual plot is also written out twice, once in MakePlot and once in UpdateResMF, with the same x-axis switch and the same call to SetAbbildungsmatrix. I move it into a helper beside SetIsothermDataLogFlags. ToggleLine stays in MakePlot and out of the helper, because a second call on the same plot would undo the first.

A test should build a record of each DATATYPE value, call MakePlot and compare the labels, the symbol sizes of both plots, the curve symbols, nLineLegend and the log flags with the present values. It should also cover TITRATION with bITCwasSIM on and off, INTERFERENCE with 50 and 51 sets, and an isotherm with no abscissa flag set, which must keep its x label unset. The fields of CWINPlot are public, so such checks need no drawing. Callers still use MakePlot and the two update methods with the same signatures.

@@ -37,49 +37,61 @@
 constexpr int kLineDrawnSets = 50;           // interference sets beyond this are drawn as lines
 constexpr platform::Color kExcludedColor = 0xC8C8C8;
 constexpr int kExcludedSize = 3;
+constexpr int kCurveSymbolSize = 2;  // marks of dense curves
+constexpr int kPointSymbolSize = 5;  // marks of sparse points
 constexpr float kTitrationLabelScale = 0.001f;  // cal/mol shown as kcal/mol
 constexpr const char* kRadiusLabel = "radius [cm]";
 
-// TITRATION is not in this list: it shares the filled-circle symbols of these kinds but gets
-// neither their log axes nor their abscissa label. A kind added here also needs a row in
-// kIsothermLabels, or its plot has no y label.
-bool IsIsothermKind(DATATYPE d) {
-  switch (d) {
-    case SWISOTHERMDATA:
-    case MWISOTHERMDATA:
-    case PPOPISOTHERM:
-    case GILBERTSWFASTISO:
-    case GILBERTPOPISO:
-    case SURFTITRATION:
-    case SURFCOMPISOTHERM:
-    case ANISOTROPISOTHERM:
-    case FLUORQUENCHISOTHERM:
-    case SWCOMPLEXISOTHERM:
-    case SIGFRACTCOMPLEXISOTHERM:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Y labels of the isotherm kinds, which take the abscissa rule for their x label.
-struct KindLabel {
-  DATATYPE type;
-  const char* ylabel;
+// How the plots of one kind of data are labelled and drawn. What also depends on the record (the
+// wavelength, the titration direction) is added by MakePlot.
+struct PlotKind {
+  DATATYPE type = NODATA;
+  const char* ylabel = nullptr;       // of the data plot; null: none, or made by MakePlot
+  const char* resXLabel = nullptr;    // x label under the residual plot; null: none
+  int symbolSize = kCurveSymbolSize;  // of the data plot, with points also of the residual plot
+  bool points = false;                // filled circles in both plots
+  bool isotherm = false;              // log x axis on request, abscissa label on the data plot
+  bool logY = false;                  // the y axis of the data plot follows the log units too
+  bool lineLegend = false;            // nLineLegend is the number of sets
 };
-constexpr KindLabel kIsothermLabels[] = {
-    {SWISOTHERMDATA, "sw isotherm [S]"},
-    {MWISOTHERMDATA, "Mw isotherm"},
-    {PPOPISOTHERM, "partial conc. isotherm"},
-    {GILBERTSWFASTISO, "EPT fast sw isotherm"},
-    {GILBERTPOPISO, "EPT partial conc. isotherm"},
-    {SURFTITRATION, "surface binding "},
-    {SURFCOMPISOTHERM, "surface binding signal"},
-    {ANISOTROPISOTHERM, "anisotropy signal"},
-    {FLUORQUENCHISOTHERM, "spectroscopy signal"},
-    {SWCOMPLEXISOTHERM, "sw all complexes isotherm"},
-    {SIGFRACTCOMPLEXISOTHERM, "signal fract. complexes isotherm"},
+
+// The row of an isotherm kind, with the values that all of them share.
+constexpr PlotKind IsothermPlot(DATATYPE type, const char* ylabel, bool logY = false,
+                                bool lineLegend = false) {
+  return {type, ylabel, nullptr, kPointSymbolSize, true, true, logY, lineLegend};
+}
+
+// TITRATION shares the filled circles of the isotherm kinds but gets neither their log axes nor
+// their abscissa label.
+constexpr PlotKind kPlotKinds[] = {
+    {ABSORBANCE, nullptr, kRadiusLabel},
+    {INTERFERENCE, "fringes", kRadiusLabel, 0},
+    {INTENSITY, "intensity", kRadiusLabel},
+    {FLUORESCENCEDATA, "intensity", kRadiusLabel},
+    {ELECTROPHORESISDATA, "intensity"},
+    {AUTOCORRELATIONFCT},
+    {TITRATION, nullptr, "molar ratio", kPointSymbolSize, true},
+    IsothermPlot(SWISOTHERMDATA, "sw isotherm [S]"),
+    IsothermPlot(MWISOTHERMDATA, "Mw isotherm"),
+    IsothermPlot(PPOPISOTHERM, "partial conc. isotherm", /*logY=*/true, /*lineLegend=*/true),
+    IsothermPlot(GILBERTSWFASTISO, "EPT fast sw isotherm"),
+    IsothermPlot(GILBERTPOPISO, "EPT partial conc. isotherm", /*logY=*/true),
+    IsothermPlot(SURFTITRATION, "surface binding "),
+    IsothermPlot(SURFCOMPISOTHERM, "surface binding signal"),
+    IsothermPlot(ANISOTROPISOTHERM, "anisotropy signal"),
+    IsothermPlot(FLUORQUENCHISOTHERM, "spectroscopy signal"),
+    IsothermPlot(SWCOMPLEXISOTHERM, "sw all complexes isotherm"),
+    IsothermPlot(SIGFRACTCOMPLEXISOTHERM, "signal fract. complexes isotherm"),
 };
+constexpr PlotKind kUnlistedKind{};  // a type without a row: small marks and no labels
+
+const PlotKind& PlotKindOf(DATATYPE d) {
+  for (const PlotKind& kind : kPlotKinds)
+    if (kind.type == d) return kind;
+  return kUnlistedKind;
+}
+
+bool IsIsothermKind(DATATYPE d) { return PlotKindOf(d).isotherm; }
 
 // Titration direction texts; the first set flag wins.
 const char* TitrationLabel(const CExperiment& x) {
@@ -150,15 +162,26 @@
   if (e > 1) *left += halfSpacing;
 }
 
+// Log flag of the residual plot of an isotherm kind. Its y axis stays linear for every kind.
+void SetIsothermResLogFlags(CExperiment& x) {
+  CWINPlot* p = x.pResPlot;
+  if (x.bPlotIsothermInLogUnits) {
+    p->SwitchPlotXlindataaslogON();
+  } else {
+    p->SwitchPlotXlindataaslogOFF();
+  }
+  p->SetAbbildungsmatrix();
+}
+
 // Log flags of the data plot of an isotherm kind.
 void SetIsothermDataLogFlags(CExperiment& x) {
   CWINPlot* p = x.pDataPlot;
   if (x.bPlotIsothermInLogUnits) {
     p->SwitchPlotXlindataaslogON();
     p->SetAbbildungsmatrix();
-    // Only these two kinds also get a logarithmic y axis; the other isotherm kinds change the x
+    // Kinds with logY set also get a logarithmic y axis; the other isotherm kinds change the x
     // axis alone.
-    if (x.DataType == PPOPISOTHERM || x.DataType == GILBERTPOPISO) {
+    if (PlotKindOf(x.DataType).logY) {
       p->SwitchPlotYlindataaslogON();
       p->AbszissaFromZero = 0;
       p->SetAbbildungsmatrix();
@@ -343,24 +366,31 @@
   // on.
   data.Rescale();
 
-  if (DataType == INTERFERENCE) {
-    data.SetSymbolSize(0);
-    if (NFILES > kLineDrawnSets)
-      for (int k = 0; k < NFILES; ++k) data.SetSymbol(k, LINE);
-  } else if (IsIsothermKind(DataType) || DataType == TITRATION) {
+  const PlotKind& kind = PlotKindOf(DataType);
+  // With bITCwasSIM set the points of a titration are as small as the marks of a curve.
+  const int size = DataType == TITRATION && bITCwasSIM ? kCurveSymbolSize : kind.symbolSize;
+  data.SetSymbolSize(size);
+  if (DataType == INTERFERENCE && NFILES > kLineDrawnSets)
+    for (int k = 0; k < NFILES; ++k) data.SetSymbol(k, LINE);
+  if (kind.points) {
     // Replaces the LINE symbol given to the residual curves above, so that these sparse data show
     // as points in both plots.
     for (int k = 0; k < data.GetKurvenZahl(); ++k) data.SetSymbol(k, FULLCIRCLE);
     for (int k = 0; k < res.GetKurvenZahl(); ++k) res.SetSymbol(k, FULLCIRCLE);
-    const int size = DataType == TITRATION && bITCwasSIM ? 2 : 5;
-    data.SetSymbolSize(size);
     res.SetSymbolSize(size);
-  } else {
-    data.SetSymbolSize(2);
   }
 
   // The abscissa of scans and titrations (the radius, the molar ratio) is named under the
   // residual plot, which carries its scale.
+  if (kind.resXLabel) res.SetXLabel(kind.resXLabel);
+  if (kind.ylabel) data.SetYLabel(kind.ylabel);
+  // Unlike for scans and titrations, the x label of an isotherm goes on the data plot.
+  if (kind.isotherm) {
+    if (const char* xl = AbscissaLabel(*this)) data.SetXLabel(xl);
+  }
+  if (kind.lineLegend) data.nLineLegend = NFILES;
+
+  // The y labels that depend on the record; the rows of these kinds leave them out.
   switch (DataType) {
     case ABSORBANCE: {
       char label[64];
@@ -368,51 +398,24 @@
       const int wavelength = pAllParams ? FloorToInt(pAllParams[1].Wavelength) : 0;
       std::snprintf(label, sizeof label, "absorbance [OD%d]", wavelength);
       data.SetYLabel(label);
-      res.SetXLabel(kRadiusLabel);
       break;
     }
-    case INTERFERENCE:
-      data.SetYLabel("fringes");
-      res.SetXLabel(kRadiusLabel);
-      break;
-    case INTENSITY:
-    case FLUORESCENCEDATA:
-      data.SetYLabel("intensity");
-      res.SetXLabel(kRadiusLabel);
-      break;
-    case ELECTROPHORESISDATA:
-      data.SetYLabel("intensity");
-      break;
     case AUTOCORRELATIONFCT:
       data.SetYLabel(bIsFieldACF ? "g(1) field autocorrelation fct"
                                  : "g(2)-1 intensity autocorrelation fct");
       break;
     case TITRATION:
       if (const char* label = TitrationLabel(*this)) data.SetYLabel(label);
-      res.SetXLabel("molar ratio");
       data.SetYLabelScaleFactor(kTitrationLabelScale);
       res.SetYLabelScaleFactor(kTitrationLabelScale);
       break;
     default:
-      // A type missing from the table gets no labels. Unlike for scans and titrations, the x label
-      // goes on the data plot.
-      for (const KindLabel& kl : kIsothermLabels) {
-        if (kl.type != DataType) continue;
-        data.SetYLabel(kl.ylabel);
-        if (const char* xl = AbscissaLabel(*this)) data.SetXLabel(xl);
-      }
-      if (DataType == PPOPISOTHERM) data.nLineLegend = NFILES;
       break;
   }
 
   if (IsIsothermKind(DataType)) {
     SetIsothermDataLogFlags(*this);
-    if (bPlotIsothermInLogUnits) {
-      res.SwitchPlotXlindataaslogON();
-    } else {
-      res.SwitchPlotXlindataaslogOFF();
-    }
-    res.SetAbbildungsmatrix();
+    SetIsothermResLogFlags(*this);
     data.bNoXBackTrack = true;
     res.bNoXBackTrack = true;
     // This is a toggle, so it must run once per plot object. It does here because both plots are
@@ -443,12 +446,7 @@
   if (!pResPlot || NFILES == 0) return;
   CWINPlot& res = *pResPlot;
   if (IsIsothermKind(DataType)) {
-    if (bPlotIsothermInLogUnits) {
-      res.SwitchPlotXlindataaslogON();
-    } else {
-      res.SwitchPlotXlindataaslogOFF();
-    }
-    res.SetAbbildungsmatrix();
+    SetIsothermResLogFlags(*this);
     if (rescale) {
       if (bResidualsLinkScaletoDataPlot && pDataPlot) {
         res.SetXAutoYRange(pDataPlot->GetRMin(), pDataPlot->GetRMax(), kResidualMargins);
